When a switch port's layer is removed by name and the port is then wired to a different peer, the former peer's DLN entry goes on naming that port. Whatever the switch looks up for the former peer then leads to the new peer's port, and disconnecting the former peer leaves the wrong entry in place. Taking over such a port should first clear the old wiring and make the former peer's entry name its remaining port, or disappear if it has none. Disconnecting a peer that no port faces should also leave no DLN entry for it. Ordinary connections and disconnections should behave as they do today.

A port's wiring in the switch has several parts: the layer PHY_i, the queues PHY_QS_i and ATM_QS_i, two entries under the layer's name that give those queues, a DBN entry from the layer to the peer, and a DLN entry from the peer back to the layer. ConnectInterface creates all of them together, and DisconnectInterface removes them together. The trouble starts when only one part goes away by another route.

That route exists, because Block offers RemoveLayer as a public call. It ends and removes the one component it is given and knows nothing about the wiring of a switch. After RemoveLayer("PHY_0"), the queues and all the entries of port 0 are probably still there. ConnectInterface judges a port only by HasLayer, so it considers port 0 free and may hand it to the next peer.

The present code then adds new queues under the same names and overwrites the queue entries and the DBN entry of PHY_0, so those parts end up correct. The DLN entry is different because it is keyed by the peer. Writing the entry of the new peer does not touch the entry of the former one, so both peers now name the same port. This matters because Block sends an event with an "UNKNOW" destination to the layer facing its sender, and that layer is probably found through DLN. Cells from the former peer would then be received on a port that belongs to someone else.

Take a peer P wired to PHY_0. PHY_0 is removed by name, and then Q connects with port 0 offered. Under the present lines DBN gives Q for PHY_0, while DLN gives PHY_0 for both Q and P. If P is then disconnected, the code reads PHY_0 from DLN and finds Q as the far end. It falls back to PortTo(P), which finds nothing, so it returns 1 at the phy.empty() check. The wrong entry for P survives even the call that is meant to clean it up.

Under the new lines, ConnectInterface finds P in the DBN entry of PHY_0, sees that P is not Q, and takes the old wiring away. PortTo(P) is empty, so the DLN entry of P is deleted. Only then are the new queues and Q's entries written. A later disconnection of P finds no port, leaves PHY_0 alone and still returns 1.

A second example has P wired twice, to PHY_0 and then to PHY_1, so that its DLN entry names PHY_1. PHY_1 is removed by name and Q takes port 1. Today P's entry keeps naming PHY_1, which is now Q's port, although P still has a live connection on PHY_0. With the change, P's entry names PHY_0 again. This is why deleting the former peer's entry outright would be wrong: it has to be worked out again from the ports that remain.

I could instead override what happens when a layer is removed, so that the wiring goes at that moment. But Remove is not virtual in Block, and changing that would spread the matter into every block model. Another option is to treat a port with leftover entries as occupied, but then a port whose layer was removed would be lost until somebody disconnected its old peer. Clearing the port when it is taken over keeps today's choice of port and puts the repair at the point where the conflict arises.

Clearing a port is already what DisconnectInterface does after it removes the layer, so I move those steps into a small helper, Unwire, which both paths use. A second helper, FacePeer, writes the DLN entry, or deletes it when the port name it is given is empty. It replaces the final if and else in DisconnectInterface and the plain write in ConnectInterface. Both helpers need only public members of Block, so they can live in the unnamed namespace and the class declaration does not change.

The order inside ConnectInterface matters. The new layer is created first, so a physical layer type that the table does not list still returns 0 before any entry is touched. At that point PHY_i exists again, and PortTo goes by layers and their DBN entries, so it could report the port as still facing the former peer. Unwire therefore deletes the DBN entry before PortTo is asked, and the answer covers the former peer's other ports.

When the leftover wiring leads to the same peer that is connecting, I do nothing special. The writes that follow replace every entry with the right value, as they do now, and avoiding a delete and a new insertion also keeps the entries where they are in the table. On a port that was never wired, or that was disconnected properly, there is no DBN entry, so the new branch is not entered at all.

In DisconnectInterface the early return goes away. If a port is found, its layer and its wiring are removed in the same order as before. In either case the peer's DLN entry is then set from PortTo(peer). With no port left, the entry is deleted, which also covers a DLN entry that names a port wired to someone else or to nobody, such as one read from saved data. For a peer that was never wired, this comes down to deleting an entry that does not exist. DelData returns an int and should simply report that nothing was there, which is worth a quick check.

A test should pin down both examples: after the takeover, P has no DLN entry in the first and names PHY_0 in the second, while Q's DLN entry and the DBN entry of the reused port agree. It should also check that disconnecting P afterwards leaves Q's layer and both of its queues in place. A further case should offer an unlisted layer type for a port with leftover wiring, and expect 0 with P's entry unchanged. Finally, an ordinary double wiring to one peer, undone one connection at a time, should end with no DLN entry, as it does now.

@@ -1,4 +1,6 @@
-// Switch: its layers and the wiring of its ports.
+// Switch: its layers and the wiring of its ports. A wired port PHY_i has two
+// queues, two entries naming them and a DBN entry naming the peer beyond it;
+// the peer's DLN entry names the newest port facing that peer.
 #include "atm/Switch.h"
 
 #include <string>
@@ -33,6 +35,25 @@
 Sstring PortName(const char* prefix, int port) {
   return Sstring(prefix + std::to_string(port));
 }
+
+// Takes away what wires a port besides its layer: its queues, the entries
+// naming them and the entry naming its far end.
+void Unwire(Block& block, const Sstring& phy) {
+  Sstring phyQS, atmQS;
+  block.PeekData(phy, kPhyQueue, phyQS);
+  block.PeekData(phy, kAtmQueue, atmQS);
+  block.RemoveQS(phyQS);
+  block.RemoveQS(atmQS);
+  block.DelData(phy, kPhyQueue);
+  block.DelData(phy, kAtmQueue);
+  block.DelData(kDBN, phy);
+}
+
+// Makes the peer's DLN entry name the port given; with "" the entry goes.
+void FacePeer(Block& block, const Sstring& peer, const Sstring& phy) {
+  if (phy.empty()) block.DelData(kDLN, peer);
+  else block.PutData(kDLN, peer, phy);
+}
 }  // namespace
 
 Switch::Switch(const Sstring& name, Network& network) : ATMEquipment(name, network) {
@@ -51,6 +72,9 @@
 // Ports are taken in connection order. When a disconnection has freed a port
 // below the number offered, the offered port may still be in use by another
 // peer: the lowest free port is taken instead, so no live port is overwritten.
+// A free port whose layer was removed by name still has its old wiring. When
+// that leads to another peer it is taken away first, so that the former
+// peer's DLN entry does not go on naming a port that is no longer its own.
 int Switch::ConnectInterface(const Sstring& peer, const Sstring& peerKind, short port,
                              const Sstring& phyType) {
   LoadParameters(*this, ParameterRows());
@@ -62,20 +86,28 @@
     while (chosen < ports && HasLayer(PortName("PHY_", chosen))) ++chosen;
   }
   if (chosen < 0 || chosen >= ports) return 0;
-  Sstring phy = PortName("PHY_", chosen);
+  const Sstring phy = PortName("PHY_", chosen);
+  const Sstring phyQS = PortName("PHY_QS_", chosen);
+  const Sstring atmQS = PortName("ATM_QS_", chosen);
   if (!CreateLayer(phy, phyType)) return 0;
-  Add(std::make_unique<QueueingSystem>(PortName("PHY_QS_", chosen), *this));
-  Add(std::make_unique<QueueingSystem>(PortName("ATM_QS_", chosen), *this));
-  PutData(phy, kPhyQueue, PortName("PHY_QS_", chosen));
-  PutData(phy, kAtmQueue, PortName("ATM_QS_", chosen));
+  Sstring former;
+  if (PeekData(kDBN, phy, former) && former != peer) {
+    Unwire(*this, phy);
+    FacePeer(*this, former, PortTo(former));
+  }
+  Add(std::make_unique<QueueingSystem>(phyQS, *this));
+  Add(std::make_unique<QueueingSystem>(atmQS, *this));
+  PutData(phy, kPhyQueue, phyQS);
+  PutData(phy, kAtmQueue, atmQS);
   PutData(kDBN, phy, peer);
-  PutData(kDLN, peer, phy);
+  FacePeer(*this, peer, phy);
   return 1;
 }
 
 // The newest port whose far end is the peer ("" when none): a switch can be
 // wired to one peer more than once, and the peer's DLN entry names only the
-// last port.
+// last port. Only ports that have their layer count: one whose layer was
+// removed by name faces nobody.
 Sstring Switch::PortTo(const Sstring& peer) const {
   std::vector<Sstring> layers;
   ListLayers(layers);
@@ -90,23 +122,17 @@
 // so that a later connection cannot inherit stale routes. The port is the
 // one the peer's DLN entry names; the peer's entry then names its other port,
 // if it has one (a second wiring to the same peer that the peer refused is
-// undone this way without cutting the first).
+// undone this way without cutting the first). When no port faces the peer,
+// its DLN entry goes too, whatever port it names: that port is wired to
+// another peer or to none, and is left alone.
 int Switch::DisconnectInterface(const Sstring& peer, const Sstring& peerKind, int) {
   if (peerKind != kEquipmentKind) return 1;
   Sstring phy, far;
   if (!PeekData(kDLN, peer, phy) || !PeekData(kDBN, phy, far) || far != peer) phy = PortTo(peer);
-  if (phy.empty()) return 1;
-  Sstring phyQS, atmQS;
-  PeekData(phy, kPhyQueue, phyQS);
-  PeekData(phy, kAtmQueue, atmQS);
-  RemoveLayer(phy);
-  RemoveQS(phyQS);
-  RemoveQS(atmQS);
-  DelData(phy, kPhyQueue);
-  DelData(phy, kAtmQueue);
-  DelData(kDBN, phy);
-  Sstring other = PortTo(peer);
-  if (other.empty()) DelData(kDLN, peer);
-  else PutData(kDLN, peer, other);
+  if (!phy.empty()) {
+    RemoveLayer(phy);
+    Unwire(*this, phy);
+  }
+  FacePeer(*this, peer, PortTo(peer));
   return 1;
 }
